The audio-output tests use only plain ASCII names, so a fault in how other characters are sent, read back or matched would go unnoticed. Device and profile names can contain any script. Please cover such names in the wire bytes, in reading a plain record and a channel-divider record back, and in exclusive-mode detection. No existing check should be dropped or weakened.

The byte-for-byte test builds its expected image by pushing uint8_t(c) and then a zero for each character of "Wasapi: Speakers". Its comment admits that this is right only because the text is plain ASCII. A serializer that wrote the low byte of each character followed by a constant zero would therefore pass that comparison. The exclusive-mode rows near the end of the table have the same limit, with names such as "Room" and "Wasapi-E: Speakers". Yet append_text and read_text promise a count of UTF-16 units and then the units themselves, and a friendly device name can hold any of them.

I want one name that exercises several mistakes at once. U+4E00 has a zero low byte, so its wire bytes are 00 4E. A reader that looks for the terminator byte by byte would stop there, and a writer that drops high bytes would produce 00 00. U+00DC is the opposite case, DC 00, where a sign-extended or code-page conversion would show. U+1F50A lies outside the basic plane and takes two units, D83D and DD0A, so three characters must be counted as four. With the default fields and a volume of -700, the record is 4 + 8 + 2 + 20 = 34 bytes long.

I could make the existing loop push the real high byte and reuse it for the new name. However, an expected image computed from the same wchar_t values says less than bytes written out by hand, and the loop is correct for its own text. So I leave the loop alone, let its comment point to the next test, and spell out the name's bytes there. The escapes are universal character names, so the test does not depend on the encoding of the source file. It does rely on 16-bit wchar_t for the surrogate pair, which is the platform this program targets, since it plays through WASAPI.

Comparing bytes checks only the sender, so the same bytes also go through deserialize, and the name and volume must come back. After that the record becomes a channel-divider output whose params.output is "Wasapi: " followed by U+4E00. That text travels inside the profile, probably through the same text helpers, and device() returns it for this kind. Checking device() after the round trip therefore pins down both the profile's text and the choice of device.

For is_exclusive, the prefix is matched in any letter case, and what follows should not matter. "Wasapi-E: " followed by U+4E00 as a plain output must be exclusive. A profile named U+4E00 that plays on "wasapi-e: " followed by U+00DC must be exclusive too, while the same profile on "Wasapi: " followed by U+00DC must not be. These cases fit the existing table as further rows, because the loop below it already sets the kind and the profile output from each row. The present rows keep their expectations. Nothing in the program has to change, since the new expectations follow from what the headers document.

@@ -30,8 +30,8 @@
   player_audio_output_t o(L"Wasapi: Speakers");
   bytes_t expected;
   put_u32(expected, 16);
-  // A zero high byte is right only because this text is plain ASCII. The count of 16 leaves out
-  // the terminator added below.
+  // A zero high byte is right only because this text is plain ASCII; the next test sends another
+  // kind of name. The count of 16 leaves out the terminator added below.
   for (wchar_t c : std::wstring(L"Wasapi: Speakers")) {
     expected.push_back(uint8_t(c));
     expected.push_back(0);
@@ -58,6 +58,36 @@
   EXPECT_EQ(b[46], 1);
   EXPECT_EQ(b[50], 1);
   EXPECT_EQ(b[54] | b[55] << 8, 1750);
+}
+
+// A name is counted in UTF-16 units, each sent low byte first. U+4E00 has a zero low byte, which is
+// no terminator, and U+1F50A takes two units, so these three characters count as four.
+TEST(audio_output, names_outside_ascii_travel_unit_by_unit) {
+  player_audio_output_t o(L"\u4E00\u00DC\U0001F50A");
+  o.volume = -700;
+  bytes_t expected;
+  put_u32(expected, 4);
+  expected.insert(expected.end(), {0x00, 0x4E, 0xDC, 0x00, 0x3D, 0xD8, 0x0A, 0xDD, 0, 0});
+  put_u32(expected, 0);               // kind
+  put_u32(expected, uint32_t(-700));  // volume
+  put_u32(expected, 0);               // mute
+  put_u32(expected, 0);               // is_soft_volume
+  put_u32(expected, 1000);            // pre_volume
+  bytes_t b = wire(o);
+  EXPECT_EQ(b, expected);
+
+  player_audio_output_t r;
+  ASSERT_TRUE(r.deserialize(b.data(), b.size()));
+  EXPECT_EQ(r.name, o.name);
+  EXPECT_EQ(r.volume, -700);
+
+  // The device of a channel-divider output is text inside the profile.
+  o.kind = player_audio_output_t::ch_div_kind;
+  o.params.output = L"Wasapi: \u4E00";
+  b = wire(o);
+  ASSERT_TRUE(r.deserialize(b.data(), b.size()));
+  EXPECT_EQ(r.name, o.name);
+  EXPECT_EQ(r.device(), L"Wasapi: \u4E00");
 }
 
 TEST(audio_output, a_channel_divider_output_carries_its_profile) {
@@ -180,6 +210,9 @@
       {L"Room", 1, L"Wasapi-E: Speakers", true},
       {L"Wasapi-E: Room", 1, L"Wasapi: Speakers", false},
       {L"Room", 1, L"", false},
+      {L"Wasapi-E: \u4E00", 0, L"", true},
+      {L"\u4E00", 1, L"wasapi-e: \u00DC", true},
+      {L"\u4E00", 1, L"Wasapi: \u00DC", false},
   };
   for (auto& c : cases) {
     player_audio_output_t o(c.name);
